When a check in the planted-entries test or the identifier table fails, the failure text says too little. An unexpected 100 from the load is unexplained, the empty identifier shows as nothing, and the 31- and 32-character identifiers look alike. The failure output should say what the load results mean and which identifier case broke and why it matters. What is checked must stay the same.

Two tests here have failure texts that send the reader back to the source. In the planted-entries test, the asynchronous load returns `loaded ? 100 : rc`, and `EXPECT_EQ(load.get(), 2)` carries no message. If a planted link were followed and a building came back, the output would say that 100 was found where 2 was expected. The value 100 is invented by the test, so nobody can look it up in the documentation of `loadFromCache`.

The identifier table has a similar problem. Both checks in its loop stream only `k.id`. For the case `""` that streams nothing, so a failure gives the expected and actual booleans but no hint of which row was running. For `std::string(31, 'x')` and `std::string(32, 'x')` it prints a run of x characters that has to be counted to tell the accepted row from the refused one. The reasons for two rows, the write job's limit and the `;` separator, stand only in comments, which never reach the test output.

I give each row a short description that is part of the data, and I let the loop report it. The two comments become descriptions, so the reason is written once and also shows up in the output. Streaming the description after both expectations would work, but it would repeat the same expression twice. A `SCOPED_TRACE` at the top of the loop body covers both checks and ends with each iteration, so no description leaks into the next row. I pass the identifier through `::testing::PrintToString`, because it puts quotes around a `std::string` and escapes the NUL in `"a\0b"`. Turning the table into a parameterised suite would also name the cases, but it would change the test's name and structure just to improve a message.

With the empty identifier, a failing check today adds an empty message. With the new loop, the trace reads `empty: ""`. For the 32-character row, the bare x characters become `32 bytes, longer than a write job holds: ` followed by the quoted identifier, while the accepted neighbour starts with `31 bytes, the longest allowed`. In the planted-entries test, a result of 100 is now followed by `2: not cached, 0: does not decode, 100: a building was loaded`. The meanings of 2 and 0 come from the contract of `loadFromCache`, which returns 2 when there is no usable file, and 0 with a null building when the file does not decode. The comment on the return statement records that 100 lies outside those results.

The expectations themselves must not move. Every identifier keeps its expected boolean, the row order is the same, and the load is still required to give 2. The description comes first in `Case`, so every row has to supply it, and a row written the old way, with only an identifier and a boolean, does not compile. No extra test is needed, because the change affects only what a failing run prints. Temporarily flipping one row's boolean is enough to check the wording by eye.

@@ -113,14 +113,14 @@
     int rc = c.dm.loadFromCache("B001", b);
     bool loaded = b != nullptr;
     indoor_parser::release_building_data(b);
-    return loaded ? 100 : rc;
+    return loaded ? 100 : rc;  // 100 is no result of loadFromCache
   });
   if (load.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
     int fd = open(entry.c_str(), O_WRONLY);  // meets the reader waiting in its open
     if (fd >= 0) close(fd);
     ADD_FAILURE() << "the load blocked";
   }
-  EXPECT_EQ(load.get(), 2);
+  EXPECT_EQ(load.get(), 2) << "2: not cached, 0: does not decode, 100: a building was loaded";
   EXPECT_EQ(c.dm.getBuildingDataVersion("B001"), 0);
   EXPECT_TRUE(c.dm.getCachedBuildingIds().empty());
   EXPECT_EQ(c.dm.loadDataForRender("B001", 0), 2);
@@ -267,29 +267,30 @@
 
 TEST(IMCacheFile, IdentifiersThatCannotNameAnEntry) {
   struct Case {
+    const char* what;  // describes the case in a failure
     std::string id;
     bool entry;
   };
   const Case cases[] = {
-      {"B001", true},
-      {"..a", true},
-      {std::string(31, 'x'), true},
-      {std::string(32, 'x'), false},  // longer than a write job holds
-      {"a;b", false},                 // the cached-id list is joined with ';'
-      {"", false},
-      {".", false},
-      {"..", false},
-      {"a/b", false},
-      {"a\\b", false},
-      {std::string("a\0b", 3), false},
-      {"B.partial-cache-write-in-progress", false},
+      {"plain identifier", "B001", true},
+      {"leading dots before a letter", "..a", true},
+      {"31 bytes, the longest allowed", std::string(31, 'x'), true},
+      {"32 bytes, longer than a write job holds", std::string(32, 'x'), false},
+      {"the cached-id list is joined with ';'", "a;b", false},
+      {"empty", "", false},
+      {"the folder itself", ".", false},
+      {"the parent folder", "..", false},
+      {"slash", "a/b", false},
+      {"backslash", "a\\b", false},
+      {"embedded NUL", std::string("a\0b", 3), false},
+      {"name of a partial file", "B.partial-cache-write-in-progress", false},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(IMCacheFile::isEntryName(k.id.c_str(), k.id.size()), k.entry) << k.id;
+    SCOPED_TRACE(std::string(k.what) + ": " + ::testing::PrintToString(k.id));
+    EXPECT_EQ(IMCacheFile::isEntryName(k.id.c_str(), k.id.size()), k.entry);
     EXPECT_EQ(
         IMDataManager::isCacheableBuildingId(tessaryn_indoor::string(k.id.data(), k.id.size())),
-        k.entry)
-        << k.id;
+        k.entry);
   }
 }
 
